XMATCH and XLOOKUP do not honour their match_mode and search_mode arguments reliably. An error value in either one is silently replaced by the default, so a broken input still yields a plausible answer. A search_mode number that means nothing, such as 3, runs as an ordinary first-to-last search. With search_mode -1, the next-larger and next-smaller matches still return the first of several equal elements rather than the last. Error values should come through as the result, unknown search modes should give #VALUE!, and a last-to-first search should settle ties from the end.

The weakness starts in search_modes. It passes each mode argument to coerces_to_number and hands the result to truncated, together with a fallback of 0 for the match mode and 1 for the search mode. coerces_to_number has no number for an error value, so an error takes the same path as a text that does not read as a number and ends up as the default. The function returns a plain SearchModes, so it has no way to tell its callers that an argument was an error.

Concretely, if match_mode is #N/A, m.match becomes 0 and XMATCH runs an exact search as though nothing had been written there. The user sees a position, or a #N/A that looks like a missing key, and neither points at the broken argument. Both xmatch_fn and xlookup_fn already return an error found in a single-value range argument as it is, so losing one in a mode argument is inconsistent with the functions themselves.

The second weakness is in search_vector. The switch on m.match has a default that gives #VALUE!, but m.search is only ever compared with -1. A search_mode of 3 therefore behaves exactly like 1. The values with a meaning are 1, -1, 2 and -2, where the last two promise sorted data. The forward walk is a valid way to serve those two, so I leave them working as they do now and refuse only the other numbers.

The third is the approximate fallback. The exact pass and the wildcard pass respect the direction through candidate, which maps step k to n - 1 - k when m.search is -1. The loop that looks for the next larger or smaller element ignores candidate and always counts i upwards. Because it replaces best only when an element is strictly better, the earliest of several equal elements wins, whatever direction was asked for.

Take a lookup of 5 in the column 3, 7, 7, 9 with match_mode 1 and search_mode -1. No element equals 5, so the fallback runs. Today it takes 7 at index 1, skips the equal 7 at index 2 and rejects 9, so the answer is index 1. Going through candidate, it meets 9 at index 3 first, replaces it with 7 at index 2, and keeps that when it reaches the equal 7 at index 1. The answer becomes index 2. With search_mode 1 the walk is the same as now and still gives index 1.

For the direction I considered changing the comparison so that an equal element replaces best in a backward search. That would work, but it would need a second condition next to better. Walking in the order of candidate leaves the strict comparison alone and uses the same mechanism as the other two passes, so one rule covers all of them: the first element met in the search direction wins.

For the errors, search_modes can return a variant of SearchModes or FormulaValue, which is the shape search_vector already uses for its own result. Each caller then tests for the FormulaValue and returns it before searching. Using integer_argument from args.h is tempting, but it also turns other text into #VALUE! and non-finite numbers into #NUM!. That is a wider change than this problem calls for, so text that is not a number keeps giving the default mode.

An empty value needs care. coerces_to_number reads Empty as 0, which today is harmless for the search mode because 0 simply means "not -1". Once unknown search modes are refused, a reference to a blank cell would suddenly give #VALUE!. I therefore treat an empty value like an argument left out, so the search mode stays 1. For the match mode this makes no difference, since its default is 0 anyway. A 0 actually given as search_mode does become #VALUE!, and so does a fraction such as 0.5, which truncates to 0.

The order of the checks matters when several things are wrong at once. I read the modes where they are read now, after the range arguments have been checked, so a range of the wrong shape still gives its #VALUE! first. Between the two modes, the match mode's error is reported first. In XLOOKUP a mode error or an unknown search mode leaves before pos is examined, so it does not pass for a key that was not found.

Tests should pin an error in each mode position for both functions, search_mode 3 and 0 giving #VALUE!, and a blank cell as search_mode still searching forward. The tie example should run with search_mode 1 and -1, and a mirrored case with match_mode -1 should cover the next smaller element. A search_mode of 2 and of -2 over a small sorted column should confirm that those modes are still accepted.

@@ -192,23 +192,40 @@
   std::int64_t search = 1;
 };
 
-SearchModes search_modes(const Args& a, std::size_t at) {
+// An error value in either argument decides the result, the match mode's
+// before the search mode's.
+std::variant<SearchModes, FormulaValue> search_modes(const Args& a, std::size_t at) {
   SearchModes m;
-  auto truncated = [](std::optional<double> n, std::int64_t none) -> std::int64_t {
-    if (!n) return none;
-    if (std::isnan(*n)) return 0;
-    return saturating_int64(*n);
+  // Reads argument i into `mode`, which keeps its default when the argument
+  // is left out, empty or no number; gives back an error value.
+  auto read = [&a](std::size_t i, std::int64_t& mode) -> std::optional<FormulaValue> {
+    if (a.size() <= i || a.omitted(i)) return std::nullopt;
+    const FormulaValue& given = a.value(i);
+    if (given.is_error()) return given;
+    if (given.is_empty()) return std::nullopt;
+    if (const auto n = coerces_to_number(given)) mode = std::isnan(*n) ? 0 : saturating_int64(*n);
+    return std::nullopt;
   };
-  if (a.size() > at && !a.omitted(at)) m.match = truncated(coerces_to_number(a.value(at)), 0);
-  if (a.size() > at + 1 && !a.omitted(at + 1)) m.search = truncated(coerces_to_number(a.value(at + 1)), 1);
+  if (auto e = read(at, m.match)) return *e;
+  if (auto e = read(at + 1, m.search)) return *e;
   return m;
 }
 
-// The position XMATCH and XLOOKUP find; #VALUE! for a match mode they do
-// not know.
+// The position XMATCH and XLOOKUP find; #VALUE! for a match mode or a
+// search mode they do not know.
 std::variant<std::optional<std::uint64_t>, FormulaValue> search_vector(const FormulaValue& lookup, const Vector& v,
                                                                        const SearchModes& m, const EvalContext& ctx) {
+  // First to last (1) or last to first (-1); the modes for sorted vectors
+  // (2 and -2) are served by the walk from the first.
+  switch (m.search) {
+    case 1:
+    case -1:
+    case 2:
+    case -2: break;
+    default: return error_value(CellError::Value);
+  }
   const std::uint64_t n = v.length;
+  // The position looked at in step k of the walk.
   auto candidate = [&](std::uint64_t k) { return m.search == -1 ? n - 1 - k : k; };
   switch (m.match) {
     case 0:
@@ -222,12 +239,14 @@
         }
       }
       if (m.match == 0) return std::optional<std::uint64_t>();
-      // The next larger (1) or smaller (-1) element; ties keep the earlier.
+      // The next larger (1) or smaller (-1) element; ties keep the one the
+      // walk meets first, the last of them when it runs last to first.
       const LookupOrdering wanted = m.match == 1 ? LookupOrdering::Greater : LookupOrdering::Less;
       const LookupOrdering better = m.match == 1 ? LookupOrdering::Less : LookupOrdering::Greater;
       std::optional<std::uint64_t> best;
       FormulaValue best_value;
-      for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t k = 0; k < n; ++k) {
+        const std::uint64_t i = candidate(k);
         FormulaValue x = v.at(i);
         if (lookup_compare(x, lookup) != wanted) continue;
         if (!best || lookup_compare(x, best_value) == better) {
@@ -259,7 +278,9 @@
   if (r.is_single() && r.value().is_error()) return r.value();
   const auto v = vector_of(r);
   if (!v) return error_value(CellError::Value);
-  auto found = search_vector(lookup, *v, search_modes(a, 2), a.ctx());
+  const auto modes = search_modes(a, 2);
+  if (auto* e = std::get_if<FormulaValue>(&modes)) return *e;
+  auto found = search_vector(lookup, *v, std::get<SearchModes>(modes), a.ctx());
   if (auto* e = std::get_if<FormulaValue>(&found)) return *e;
   return position_result(std::get<std::optional<std::uint64_t>>(found));
 }
@@ -276,7 +297,9 @@
   const auto keys = vector_of(a.range(1));
   const auto values = vector_of(a.range(2));
   if (!keys || !values || keys->length != values->length) return error_value(CellError::Value);
-  auto found = search_vector(lookup, *keys, search_modes(a, 4), a.ctx());
+  const auto modes = search_modes(a, 4);
+  if (auto* e = std::get_if<FormulaValue>(&modes)) return *e;
+  auto found = search_vector(lookup, *keys, std::get<SearchModes>(modes), a.ctx());
   if (auto* e = std::get_if<FormulaValue>(&found)) return *e;
   const auto pos = std::get<std::optional<std::uint64_t>>(found);
   if (!pos) {
